When a login shell ends on a non-zero exit code or after overrunning its time-out, the log says nothing, and for a signal it cannot tell a time-out from an outside kill. Log how the shell ended, so a failed PATH lookup can be diagnosed.

After the last drain, runLoginShell logs only if status->second is set, that is, if a signal ended the shell. The text "Login shell command timed out or was killed: " names two causes without choosing one, and it gives neither the signal number nor the shell. An ordinary exit is silent whatever its code. If a start-up file calls exit 3 before the probe prints its marker, the function returns output without an answer, and the callers, which pass that output to parseLoginShellProbe, get no value and no explanation. A shell that traps SIGTERM and exits by itself after the deadline is just as silent.

I keep the existing message exactly as it is, because the header documents it for an end by a signal. A second line carries the detail: the shell, the exit code or signal number, the elapsed time, the time-out if it was overrun, and the number of bytes written. Returning a richer result would mean changing the declaration and every caller, which is too much for a diagnostic. I log the size of the output and not its text, since start-up files can print anything, private values included.

The condition is signalled || status->first != 0. A signal number is never zero, so the second half covers both kills and failing exits, while signalled adds the shell that exits with code 0 after being told to stop. A shell that finishes with code 0 in time adds nothing to the log, so normal probes stay quiet. The return value is the same in all cases.

Take /bin/bash leaving with exit 3 after 40 ms and no output. Today nothing is logged; afterwards the log reads "Login shell /bin/bash ended with exit code 3 after 40 ms, having written 0 bytes". For a shell ended by SIGTERM at a time-out of 1.0 s, the old line still appears, followed by one with "ended by signal 15" and "past its time-out of 1000 ms". A test should pin down both cases, plus the silence after a clean exit, without fixing the elapsed time.

@@ -31,6 +31,20 @@
 std::atomic<double> g_probeTimeout{10.0};
 // How long a shell that was asked to end may take before its group is killed.
 constexpr qint64 kTermGraceMs = 2000;
+
+// How a shell ended, for the log. Only the size of its output is told: a start-up file may print
+// private values.
+QString describeShellEnd(const QString& shell, const std::pair<int, bool>& status, qint64 elapsedMs,
+                         std::optional<qint64> overrunMs, qsizetype outputSize)
+{
+    QString text = QStringLiteral("Login shell ") + shell
+        + (status.second ? QStringLiteral(" ended by signal ") : QStringLiteral(" ended with exit code "))
+        + QString::number(status.first) + QStringLiteral(" after ") + QString::number(elapsedMs)
+        + QStringLiteral(" ms");
+    if (overrunMs)
+        text += QStringLiteral(", past its time-out of ") + QString::number(*overrunMs) + QStringLiteral(" ms");
+    return text + QStringLiteral(", having written ") + QString::number(outputSize) + QStringLiteral(" bytes");
+}
 
 bool isLineBreak(QChar c)
 {
@@ -132,6 +146,11 @@
 
     if (status->second)
         logLine(QStringLiteral("Login shell command timed out or was killed: ") + script);
+    // Also covers a start-up file that calls `exit 1` and a shell that traps our SIGTERM and then
+    // exits by itself; a signal number is never 0.
+    if (signalled || status->first != 0)
+        logLine(describeShellEnd(shell, *status, clock.elapsed(),
+                                 signalled ? std::optional<qint64>(deadlineMs) : std::nullopt, bytes.size()));
     return QString::fromUtf8(bytes);
 }
 
